Every generated picture shows the same checkerboard, and only its base colour depends on the seed. Pictures with neighbouring seeds therefore look identical, so a wrong photo beside a message or contact is easy to miss. Let the seed vary the shape drawn as well, so that such pictures can be told apart at a glance. One seed must still always give the same picture.

In `makePicture` the seed only reaches the base channels `r0`, `g0` and `b0`. The shape comes from `((x / 8) + (y / 8)) % 2`, which ignores the seed, so each picture is the same grid of 8×8 squares in a different tint. Neighbouring seeds usually share `g0` and `b0` and differ by one step in `r0`, which nobody can see. These pictures stand in for inline pictures and contact photos, so someone looking at the archive in a viewer needs to notice when the wrong one appears.

I want the seed to choose between three shapes: the existing checkerboard, diagonal stripes and nested frames. The choice is `seed % 3`. Taking the remainder by 4 looks just as natural, but `r0` is `seed % 200` and 200 is a multiple of 4, so two seeds with equal `r0` would always share a shape. With 3, consecutive seeds always differ in shape, and so do two seeds exactly 200 apart. Picking the shape from the high bits would leave small or neighbouring seeds on one shape. Spreading the base colours further apart would also help, but a different outline is easier to recognise than a different tint.

Take seeds 1000 and 1001 at 160×120. Both have `g0` 3 and `b0` 0, while `r0` is 0 and 1. At x 8, y 0 the checkerboard leaves the pixel unmarked, so today the two pictures hold (0, 5, 0) and (1, 5, 0) there. With the new shapes, seed 1000 gets diagonal stripes, where `(8 + 0) / 8` is odd, and the pixel stays (0, 5, 0). Seed 1001 gets frames, where the distance to the nearest edge is 0, so the pixel is marked and becomes (56, 5, 0). Seed 1002 is divisible by 3 and keeps its checkerboard.

The mark still adds 55 to red only, and the green and blue gradients stay as they are, so channel values keep their present range. The archive writer asks for 160×120 and the contacts writer for 48×48. At 48×48 the distance to the nearest edge reaches 23, which gives three bands, so the frames remain recognisable. In a picture 16 pixels or less on its shorter side the frames merge into one marked area, but neither caller asks for that size. The shape depends only on the seed and the dimensions, so repeated calls still agree.

The visible consequence is that picture bytes change for seeds not divisible by 3, so any stored copy of such a picture no longer matches a fresh one. A test should inflate the pixel rows for seeds 1000, 1001 and 1002 and check the red channel at x 8, y 0, expecting 0, 56 and 2. It should also check that calling `makePicture` twice with one seed gives equal bytes.

@@ -334,6 +334,26 @@
 
 namespace {
 
+// The shapes a picture can show. The order matters: patternFor maps a remainder to an entry.
+enum class Pattern { Checkerboard, DiagonalStripes, Frames };
+
+// Neighbouring seeds give different patterns. 3 does not divide the 200 used for the base colours,
+// so seeds with the same base red can still differ in pattern.
+Pattern patternFor(std::uint32_t seed) { return static_cast<Pattern>(seed % 3); }
+
+// Whether the pattern marks the pixel at x, y. Every shape is built from bands 8 pixels wide.
+bool isMarked(Pattern pattern, int x, int y, int width, int height) {
+    switch (pattern) {
+    case Pattern::Checkerboard: return ((x / 8) + (y / 8)) % 2 == 0;
+    // Stripes rise from the lower left to the upper right.
+    case Pattern::DiagonalStripes: return ((x + y) / 8) % 2 == 0;
+    // Nested rectangles, counted by the distance to the nearest edge; the outermost is marked.
+    case Pattern::Frames: return (std::min({x, y, width - 1 - x, height - 1 - y}) / 8) % 2 == 0;
+    }
+    // Only for a pattern value outside the enum.
+    return false;
+}
+
 void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
     // Most significant byte first: 0x0102 is appended as 00 00 01 02.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -358,13 +378,14 @@
     // Base channels are 0..199 and at most 54 or 55 is added, so every value fits in a byte. seed
     // 1000 gives r0 0, g0 3, b0 0.
     const int r0 = static_cast<int>(seed % 200), g0 = static_cast<int>((seed >> 8) % 200), b0 = static_cast<int>((seed >> 16) % 200);
+    const Pattern pattern = patternFor(seed);
     for (int y = 0; y < height; ++y) {
         // Filter type 0, so each row's bytes are stored as they are.
         raw.push_back(0);
         for (int x = 0; x < width; ++x) {
-            // 8×8 checkerboard squares, marked on the red channel only.
-            const bool stripe = ((x / 8) + (y / 8)) % 2 == 0;
-            raw.push_back(static_cast<std::uint8_t>(r0 + (stripe ? 55 : 0)));
+            // The pattern shows on the red channel only.
+            const bool marked = isMarked(pattern, x, y, width, height);
+            raw.push_back(static_cast<std::uint8_t>(r0 + (marked ? 55 : 0)));
             // x·55/width stays below 55, giving green a gradient across each row and blue one down
             // the picture.
             raw.push_back(static_cast<std::uint8_t>(g0 + x * 55 / std::max(1, width)));
